The two mission catalogues of MissionManager differ in field name, minimum size and permitted mission types, but those facts are spread over several functions. The field names "missions" and "missions3" are typed at the read, at the check and again inside an error text, next to a bare true or false that has to match them. The missing-field check for mission arrays is also written twice. Describe each catalogue's rules in one place, so that changing a rule or a name cannot leave the others behind. What loads, what is rejected and the error texts must stay exactly as they are.

The manager has two catalogues, and what sets them apart is currently a bool. CheckCatalogue takes a key, a list and timeCatalogue, and derives the rest from that flag: a minimum of 2 or 4, which mission types are allowed, which catalogue an error recommends, and whether an empty stringValue is an error. ReadMissionManager supplies the key and the flag by hand, as "missions" with false and "missions3" with true.

The weakness is that nothing ties the key to the flag. A call with "missions3" and false compiles and then applies the event rules to the time catalogue. The field names also appear a second time inside the message about a misplaced mission, as "event catalogue (missions)" and "time catalogue (missions3)". That ternary reads backwards as well, because a true timeCatalogue selects the event text. It is correct, since the message names the catalogue where the mission should go, but a reader has to stop and work that out.

A second, smaller duplication concerns absent fields. ReadMissionArray calls at() on the key, and its comment says that callers have to test Has first and report the field themselves. Both ReadCatalogue and LoadMissionList therefore carry the same Has test with the same "missing required field" text. A precondition that every caller meets with an identical line is better met inside the function, where a later caller cannot forget it.

I want one small record per catalogue, CatalogueRole, holding the key, the name used in errors, the minimum and whether the catalogue holds time types. Two constants, kEventCatalogue and kTimeCatalogue, give the values. The explanation of why 4 and 2 are enough moves beside them, since that is where someone would change the numbers. The functions then take a role instead of a loose key and flag, so the mismatched pair can no longer be written at a call.

I considered an enum with a few lookup functions, but that would keep a switch or a ternary for each property, which is the scattering I want to remove. Splitting CheckCatalogue into an event version and a time version would be worse, because the size check, the none check and the misplaced-type check are common to both. A plain aggregate with constexpr instances needs no new header and stays local to the anonymous namespace.

For the misplaced-type check I first look up the role where the mission belongs, using IsTimeMissionType, and call it home. If home.timeTypes differs from role.timeTypes, the error is built from home.name and home.key. The message then says directly what it means, and the inverted ternary disappears. I compare the bool rather than the addresses of the two roles, so the test would still hold if a role were ever copied. The check for none has to stay ahead of this one, because none is not a time type and would count as belonging in the event catalogue.

Reading and checking can also become one step. ReadMissionManager now calls ReadCatalogue and then CheckCatalogue for each field, and repeats the key in both calls. If ReadCatalogue finishes with the check, the manager reader is two assignments, one per role. For that, ReadCatalogue has to be defined after CheckCatalogue, so it moves down. The order of errors is preserved: the event catalogue is still read and checked completely before the time catalogue is touched. One internal difference is that a list failing its check is no longer assigned to the manager first. That has no effect for content loading, because Fail throws and ComponentRegistry hands out the component only after its reader returns.

Take an event catalogue whose mission 2 has the tableEntryReference "missions_long_day" and the type playtime. At present timeCatalogue is false and IsTimeMissionType gives true, so the failure is at "missions" with the text: mission 2 ("missions_long_day") of type playtime belongs in the time catalogue (missions3). With the roles, home is kTimeCatalogue, its timeTypes is true against false for kEventCatalogue, and joining its name and key gives the same text at the same field. Similarly, a time catalogue with one mission still fails at "missions3" with needs at least 2 missions so that a day can always be drawn, has 1, where the 2 now comes from the role.

The absent field needs some care in ReadCatalogue. It has to look at the JSON value to tell a missionList id from records in place, and at() must not run on a key that is missing. The condition therefore asks Has before is_string. When the field is absent, control falls through to ReadMissionArray, which reports "missing required field" under the same key as today. A value that is neither a string nor an array also reaches ReadMissionArray and still gets "expected an array of missions". I copy role.key into a std::string there, so at() and the reader receive the same argument type as now.

No caller has to change. RegisterMissionContent is the entry point used by the game's component setup and by the mission manager tests, and both the asset type "missionList" and the component "MissionManager" are registered as before. The comment in ReadMissionArray becomes false once the function tests for the field itself, so it needs new wording. The opening comment of the file can also say where the differences between the roles are kept.

Since behaviour is meant to stay fixed, tests should pin the exact messages rather than only the fact that loading fails. The useful cases are a time type under "missions", an event type under "missions3", lists of 3 event missions and 1 time mission, an event mission with an empty stringValue, and a time mission without one, which must be accepted. An absent "missions" field is worth checking on both the manager and a missionList, because both now depend on the single test in ReadMissionArray. Some of these are probably covered already, which remains to be checked.

@@ -3,7 +3,8 @@
  * work with. RegisterMissionContent hooks up a loader for shared mission lists and a reader for
  * the mission manager component. Both build their records through ReadMission, which checks one
  * record by itself. Rules that depend on a catalogue's role are checked when the manager is read,
- * because a shared list does not say which role it will fill.
+ * because a shared list does not say which role it will fill. What differs between the two roles
+ * is kept in CatalogueRole.
  */
 #include "missions/mission_content.h"
 
@@ -43,53 +44,67 @@
 
 std::vector<Mission> ReadMissionArray(JsonReader& r, const std::string& key) {
   std::vector<Mission> list;
-  // at() throws on an absent key, so callers test Has first and report the field themselves.
+  // at() throws on an absent key, so a missing field is reported before it is looked at.
+  if (!r.Has(key)) r.Fail(key, "missing required field");
   if (!r.json().at(key).is_array()) r.Fail(key, "expected an array of missions");
   r.Array(key, [&](JsonReader& item, size_t) { list.push_back(ReadMission(item)); });
   return list;
 }
 
-// A catalogue under `key`: a missionList id or records in place.
-std::vector<Mission> ReadCatalogue(JsonReader& r, ContentDb& db, const std::string& key) {
-  if (!r.Has(key)) r.Fail(key, "missing required field");
-  if (r.json().at(key).is_string()) return db.Reference<MissionList>(r, key)->missions;
-  return ReadMissionArray(r, key);
-}
+// What sets the manager's two catalogues apart.
+struct CatalogueRole {
+  const char* key;   // the field of the component that holds the catalogue
+  const char* name;  // what errors call it
+  size_t minimum;    // the fewest missions a day can always be drawn from
+  bool timeTypes;    // holds time missions; otherwise event missions, which need a stringValue
+};
 
-void CheckCatalogue(JsonReader& r, const std::string& key, const std::vector<Mission>& list, bool timeCatalogue) {
-  // With 4 event missions, excluding 2 open ones leaves 2 for the two slots; with 2 time missions,
-  // excluding 1 leaves 1.
-  const size_t minimum = timeCatalogue ? 2 : 4;
-  // The daily draw skips yesterday's open missions and needs two different event missions.
-  if (list.size() < minimum)
-    r.Fail(key, "needs at least " + std::to_string(minimum) + " missions so that a day can always be drawn, has " +
-                    std::to_string(list.size()));
+// The daily draw skips yesterday's open missions and needs two different event missions. With 4
+// event missions, excluding 2 open ones leaves 2 for the two slots; with 2 time missions,
+// excluding 1 leaves 1.
+constexpr CatalogueRole kEventCatalogue{"missions", "event catalogue", 4, false};
+constexpr CatalogueRole kTimeCatalogue{"missions3", "time catalogue", 2, true};
+
+void CheckCatalogue(JsonReader& r, const CatalogueRole& role, const std::vector<Mission>& list) {
+  if (list.size() < role.minimum)
+    r.Fail(role.key, "needs at least " + std::to_string(role.minimum) +
+                         " missions so that a day can always be drawn, has " + std::to_string(list.size()));
   for (size_t i = 0; i < list.size(); ++i) {
     const Mission& m = list[i];
     const std::string where = "mission " + std::to_string(i) + " (\"" + m.tableEntryReference + "\")";
     // The name none can be read and is not a time type, so the test below alone would accept it in
     // an event catalogue.
-    if (m.type == MissionType::none) r.Fail(key, where + " has the type none and could never complete");
-    if (IsTimeMissionType(m.type) != timeCatalogue)
-      r.Fail(key, where + " of type " + MissionTypeName(m.type) + " belongs in the " +
-                      (timeCatalogue ? "event catalogue (missions)" : "time catalogue (missions3)"));
-    if (!timeCatalogue && m.stringValue.empty())
-      r.Fail(key, where + " needs a stringValue: the item, entrance or entity an event must carry");
+    if (m.type == MissionType::none) r.Fail(role.key, where + " has the type none and could never complete");
+    const CatalogueRole& home = IsTimeMissionType(m.type) ? kTimeCatalogue : kEventCatalogue;
+    if (home.timeTypes != role.timeTypes)
+      r.Fail(role.key, where + " of type " + MissionTypeName(m.type) + " belongs in the " + home.name + " (" +
+                           home.key + ")");
+    if (!role.timeTypes && m.stringValue.empty())
+      r.Fail(role.key, where + " needs a stringValue: the item, entrance or entity an event must carry");
   }
 }
 
 std::shared_ptr<const MissionList> LoadMissionList(JsonReader& r, ContentDb&) {
   auto list = std::make_shared<MissionList>();
-  if (!r.Has("missions")) r.Fail("missions", "missing required field");
   list->missions = ReadMissionArray(r, "missions");
   return list;
 }
 
+// The catalogue for `role`, given as a missionList id or as records in place, and checked.
+std::vector<Mission> ReadCatalogue(JsonReader& r, ContentDb& db, const CatalogueRole& role) {
+  const std::string key = role.key;
+  std::vector<Mission> list;
+  if (r.Has(key) && r.json().at(key).is_string())
+    list = db.Reference<MissionList>(r, key)->missions;
+  else
+    list = ReadMissionArray(r, key);
+  CheckCatalogue(r, role, list);
+  return list;
+}
+
 void ReadMissionManager(MissionManager& mm, JsonReader& r, ContentDb& db) {
-  mm.missions = ReadCatalogue(r, db, "missions");
-  CheckCatalogue(r, "missions", mm.missions, false);
-  mm.missions3 = ReadCatalogue(r, db, "missions3");
-  CheckCatalogue(r, "missions3", mm.missions3, true);
+  mm.missions = ReadCatalogue(r, db, kEventCatalogue);
+  mm.missions3 = ReadCatalogue(r, db, kTimeCatalogue);
 }
 
 }  // namespace
